The benchmarks time the review of a pupil's working on one wrong sheet, so nothing shows what a fully correct working costs, or one where the pupil has written only the two factors. Practice questions are timed with default options alone, although the plain question draw is also timed with both maxima at 9999 and decimals on.

Please time the review for a correct and an unanswered sheet of the same question, and time every practice focus with those hardest options too. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_ReviewWorking reviews exactly one sheet, a wrong four-row working of 12.34 x 5.678 with errors in row 3, row 5 and the result. It is a good case for finding slips, because there is much to name. It says nothing about the two states a teacher or pupil probably meets just as often, a sheet that is entirely right and a sheet on which no work has been done.

These states matter because the review returns a list of findings, each with a sentence in it, and that list is empty when all is right. A correct sheet should therefore avoid most of the text building, while an untouched one has to deal with missing rows and a missing answer. If one of those paths became slow, the present figure would probably not move.

The practice benchmark has a similar gap. Its comment says that the rejection draws must stay cheap next to the normal draw, but it calls SetDefaults and stops there, which means maxima of 9999 and 99 and no decimals. The normal draw is also measured by BM_MakeQuestion_Hardest, with both maxima at 9999 and decimals on. For those options there is no practice figure to put beside it, so the comment's claim can be checked for one set of options only.

The cause on the review side is that the sheet is built inside the benchmark function. The table is an array of const char*, the result is another const char*, and the loops that copy them into cells sit directly above the timing loop. A second sheet would mean copying all of that, so I take the copying out into a function called FillSheet.

FillSheet takes a TColumnWorking, because MakeColumnWorking already returns the correct working in that form: six table rows, a result row and a carry row, each exactly 8 characters with a blank for an empty cell. The correct sheet then comes from the engine's own answer key. I prefer that to typing a second table by hand, since a hand-typed key could contain a mistake and would then quietly measure another wrong sheet.

The wrong working keeps its rows character for character, now stored in a TColumnWorking. The old loops never touch the carry row, while FillSheet writes it, so the wrong case needs a carry row of eight blanks. Leaving that string empty would be a bug, because FillSheet indexes columns 1 to 8 of each row. Writing the empty text into cells that start empty changes nothing, so the review still receives the same sheet as today.

Row 3 shows the difference between the sheets. The wrong working holds "    8642", so column 5 receives "8" and column 1 receives the empty text, both before and after the change. In the correct working the same row is 1234 times 8, which gives "    9872", so column 5 receives "9". The result row is "7006.652" in the wrong case and "70.06652" in the correct one, both filling all eight columns.

The carries have to be copied for the correct sheet. In the final addition the second column from the right adds 7 and 8, which gives 15, so at least one carry belongs above the next column. A sheet without it might be marked as missing something, and the case would no longer stand for a working that is right throughout. This is also why FillSheet handles the carry row for every working and has no special case for it.

For the unanswered sheet I do not go through FillSheet. PlaceRightAligned writes a text into table row 1 or 2 with its last character in column 8, which is all this case needs. Placing "12.34" and "5.678" gives the same first two rows as the wrong working, and every other cell stays empty as the worksheet's constructor leaves it.

All three review cases share the timing loop in RunReviewWorking, in the same way that the two question draws share RunMakeQuestion. Filling the sheet stays outside the loop, as it is now, so only ReviewWorking is timed. The factors become kMultiplicand and kMultiplier, because the answer key benchmark, the generated sheet and the review must all refer to one question. If the sheet were made for one pair of factors and reviewed against another, the correct case would silently become a wrong one.

On the practice side I move the body into RunMakePracticeQuestion, which receives the options by value, as RunMakeQuestion does. The hardest options move into HardestOptions, so the plain draw and the practice draw are sure to use the same settings. I could add a second benchmark argument for the options instead, but that would extend the existing result names with another number and break comparison with earlier runs. A separate benchmark keeps the old names intact.

For focus 0, the present function draws with maxima 9999 and 99 and without decimals, and BM_MakePracticeQuestion/0 goes on doing exactly that. The new benchmark takes the same argument but draws with 9999, 9999 and decimals. Both set the focus name as the label and seed the generator with 2021 before timing, so each run starts from the same state. The comment above the function has to change as well, since "default options" is no longer true of the shared code.

Anyone who reads the output will see seven more results: one for the correct sheet, one for the unanswered sheet, and five for the practice foci with the hardest options. A filter that matches on the prefix BM_ReviewWorking or BM_MakePracticeQuestion will now select the new cases too. That seems the natural behaviour, and the old names remain available for an exact match.

No unit test follows from this, but some things deserve a check by hand. The correct sheet should give a review with ResultRight true and no findings, and the other two sheets should give ResultRight false, because neither answer equals "70.06652". It also remains to be confirmed that each focus draws at a reasonable speed with the hardest options. I expect so, as MakePracticeQuestion is meant to respect the maxima where they apply, but showing the actual cost is the purpose of the new benchmark.

@@ -1,5 +1,5 @@
 // The engine's hot paths: number text of products, the drawing of questions, the column working
-// and the review of a pupil's working.
+// and the review of a pupil's wrong, right and unanswered working.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,10 @@
     return products;
 }
 
+// The question of the column working and the reviews: four partial-product rows.
+constexpr double kMultiplicand = 12.34;
+constexpr double kMultiplier = 5.678;
+
 void BM_NumberToText_Product(benchmark::State& state) {
     const auto& products = Products();
     std::size_t i = 0;
@@ -63,6 +67,16 @@
 }
 BENCHMARK(BM_ToChars_Baseline);
 
+// The options of the widest draw: both maxima 9999, with decimals.
+quillsum::TTestState HardestOptions() {
+    quillsum::TTestState options;
+    options.SetDefaults();
+    options.SetMultiplicandMax(9999);
+    options.SetMultiplierMax(9999);
+    options.SetDecimalNumbers(true);
+    return options;
+}
+
 void RunMakeQuestion(benchmark::State& state, quillsum::TTestState options) {
     quillsum::SeedRandom(2021u);
     for (auto _ : state) {
@@ -79,50 +93,76 @@
 BENCHMARK(BM_MakeQuestion_Default);
 
 void BM_MakeQuestion_Hardest(benchmark::State& state) {
-    quillsum::TTestState options;
-    options.SetDefaults();
-    options.SetMultiplicandMax(9999);
-    options.SetMultiplierMax(9999);
-    options.SetDecimalNumbers(true);
-    RunMakeQuestion(state, options);
+    RunMakeQuestion(state, HardestOptions());
 }
 BENCHMARK(BM_MakeQuestion_Hardest);
 
 // The answer key of a four-row question: what the review builds on.
 void BM_MakeColumnWorking(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quillsum::MakeColumnWorking(12.34, 5.678, '.'));
+        benchmark::DoNotOptimize(quillsum::MakeColumnWorking(kMultiplicand, kMultiplier, '.'));
     }
 }
 BENCHMARK(BM_MakeColumnWorking);
 
+// Writes a working into the sheet's cells, a blank as the empty text. Every row of the working
+// must have its 8 characters.
+void FillSheet(quillsum::TWorksheet& sheet, const quillsum::TColumnWorking& working) {
+    const auto cell_text = [](const std::string& row, int column) {
+        const char ch = row[static_cast<std::size_t>(column - 1)];
+        return ch == ' ' ? std::string() : std::string(1, ch);
+    };
+    for (int r = 1; r <= 6; ++r) {
+        const std::string& row = working.Table[static_cast<std::size_t>(r - 1)];
+        for (int c = 1; c <= 8; ++c) {
+            sheet.Table(r, c).SetText(cell_text(row, c));
+        }
+    }
+    for (int c = 1; c <= 8; ++c) {
+        sheet.ResultRow(c).SetText(cell_text(working.ResultRow, c));
+        sheet.CarryRow(c).SetText(cell_text(working.CarryRow, c));
+    }
+}
+
+void RunReviewWorking(benchmark::State& state, const quillsum::TWorksheet& sheet) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillsum::ReviewWorking(sheet, kMultiplicand, kMultiplier, '.'));
+    }
+}
+
 // A wrong four-row working of 12.34 x 5.678: a carry left out in row 3, row 5 not shifted,
 // the result's point misplaced.
 void BM_ReviewWorking(benchmark::State& state) {
+    quillsum::TColumnWorking working;
+    working.Table = {"   12.34", "   5.678", "    8642", "   8638 ", "    7404", " 6170   "};
+    working.ResultRow = "7006.652";
+    working.CarryRow = "        ";
     quillsum::TWorksheet sheet;
-    const std::array<const char*, 6> table = {"   12.34", "   5.678", "    8642",
-                                              "   8638 ", "    7404", " 6170   "};
-    const char* result = "7006.652";
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 1; c <= 8; ++c) {
-            const char ch = table[static_cast<std::size_t>(r - 1)][c - 1];
-            sheet.Table(r, c).SetText(ch == ' ' ? std::string() : std::string(1, ch));
-        }
-    }
-    for (int c = 1; c <= 8; ++c) {
-        sheet.ResultRow(c).SetText(std::string(1, result[c - 1]));
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quillsum::ReviewWorking(sheet, 12.34, 5.678, '.'));
-    }
+    FillSheet(sheet, working);
+    RunReviewWorking(state, sheet);
 }
 BENCHMARK(BM_ReviewWorking);
 
-// One practice question of each focus (the argument: its place in kPracticeFoci), default
-// options: the rejection draws must stay cheap next to the normal draw.
-void BM_MakePracticeQuestion(benchmark::State& state) {
-    quillsum::TTestState options;
-    options.SetDefaults();
+// The correct working of the same question, carries included: nothing to find.
+void BM_ReviewWorking_Right(benchmark::State& state) {
+    quillsum::TWorksheet sheet;
+    FillSheet(sheet, quillsum::MakeColumnWorking(kMultiplicand, kMultiplier, '.'));
+    RunReviewWorking(state, sheet);
+}
+BENCHMARK(BM_ReviewWorking_Right);
+
+// The same question with only its two factors written: all the work is missing.
+void BM_ReviewWorking_Unanswered(benchmark::State& state) {
+    quillsum::TWorksheet sheet;
+    sheet.PlaceRightAligned(1, "12.34");
+    sheet.PlaceRightAligned(2, "5.678");
+    RunReviewWorking(state, sheet);
+}
+BENCHMARK(BM_ReviewWorking_Unanswered);
+
+// One practice question of each focus (the argument: its place in kPracticeFoci): the rejection
+// draws must stay cheap next to the normal draw with the same options.
+void RunMakePracticeQuestion(benchmark::State& state, quillsum::TTestState options) {
     const auto focus = quillsum::kPracticeFoci[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(quillsum::PracticeFocusName(focus)));
     quillsum::SeedRandom(2021u);
@@ -131,6 +171,17 @@
         benchmark::DoNotOptimize(options.Product);
     }
 }
+
+void BM_MakePracticeQuestion(benchmark::State& state) {
+    quillsum::TTestState options;
+    options.SetDefaults();
+    RunMakePracticeQuestion(state, options);
+}
 BENCHMARK(BM_MakePracticeQuestion)->DenseRange(0, 4);
 
+void BM_MakePracticeQuestion_Hardest(benchmark::State& state) {
+    RunMakePracticeQuestion(state, HardestOptions());
+}
+BENCHMARK(BM_MakePracticeQuestion_Hardest)->DenseRange(0, 4);
+
 }  // namespace
